Remote configuration should accept its connection details the way people copy them. Today an IMEI with spaces, dashes, dots or slashes between its digit groups, or with a leading "IMEI:" label, is refused with only a logged warning. A server written as `host:port` or `[IPv6]:port`, or with blanks around it, is used as a host name as it stands. Accept these forms for the IMEI, and for the server both from the caller and from the settings. A port written with the host takes precedence, and a blank host means the settings' server. Ignore line ends at the end of the device password. An IMEI without exactly 15 digits stays refused.

The session gets three things from people: an IMEI, a server address and a device password. All three are taken exactly as they arrive. `connectTo` hands the IMEI string straight to `RemoteConnection::isValidImei`, `setServer` copies its two arguments into `host` and `port`, and `established` copies `password` into `link->devPassword`. None of these places allows for how such values look on a label, in a message or in a hand-edited settings file.

The IMEI is the most awkward case. `RemoteConnection` defines a valid IMEI as 15 decimal digits, because the handshake key is derived from it. That rule is right for the key, but it is applied to the typed text. With `12-345678-901234-5` the present check sees 18 characters, fails, and logs that an IMEI is 15 digits and nothing is connected. The text does hold 15 digits, so the message is misleading, and it only goes to the log.

I keep `isValidImei` as the judge and change what it is given. A helper drops the separators and an optional leading label, and the result becomes the local `imei` that the existing check reads. With the new lines the same input turns into `123456789012345`, which passes. The parameter is renamed to `typedImei`, so the rest of the function keeps using the name `imei` and now means the bare digits.

Loosening the validity check itself would be the wrong way round. It belongs to the connection class, which computes a key from the string, so a check that tolerated dashes would let dashes into the key unless every user of the string also cleaned it. Cleaning once at the entry of the session leaves one spelling from there on.

The set of dropped characters has to be chosen with care. White space, the ASCII dash, slash and dot, and three typographic dashes are plausible between digit groups. Text copied from a web page or a messenger can also carry invisible format characters, which `isSpace` does not cover, so I test the Unicode category `Other_Format` as well. Letters and other signs stay in the string, so `12345678901234a` still fails the check instead of being quietly shortened.

The label is removed only at the start, in any letter case, with one optional colon after it. `IMEI: 123456789012345` becomes the 15 digits. A text beginning with `IMEISV` keeps its `SV` after the label is cut, so it is still refused, which is right for a number of a different length. Two IMEIs pasted together give 30 digits and are refused too. I do not complete a 14-digit number or verify a check digit, because either would change which plain numbers are accepted today.

The server address has a similar problem. After `setServer("localhost:5000", 12358)` the present lines store `localhost:5000` as the host and 12358 as the port. That host is then probably looked up as a name, which cannot succeed. With the new lines the session stores `localhost` and 5000. The port written next to the host wins over the separate one, since it is the more specific statement, and the combination does not lead to a working connection today anyway.

IPv6 is the trap in splitting at a colon. Every bare IPv6 literal has at least two colons, so I split an unbracketed text only when it holds exactly one. `::1` with port 5000 therefore stays `::1` and 5000, exactly as now. The bracketed form is the usual way to attach a port, so `[::1]:6000` gives `::1` and 6000, and `[::1]` alone gives `::1` with the separate port.

When the part behind the host is not a usable port, I leave the trimmed text as it was written and keep the separate port. `localhost:70000`, `localhost:` and `localhost:abc` are examples. Dropping the bad part and connecting to the separate port would send the user to a service they did not name. Leaving the text alone lets the attempt fail as it does at present. The port helper accepts ASCII digits only, because `toUShort` on its own could also accept a sign or surrounding blanks.

Blanks around the host are trimmed, and this has one consequence worth stating. A host made only of blanks is not empty today, so `host.isEmpty()` is false and the blanks are used as the server. After trimming it is empty, and `connectTo` falls back to `AppSettings::remoteServer()`. An empty host is already documented to mean the server of the settings, so this only extends that meaning to blanks.

The settings branch needs the same treatment, because `AppSettings` reads a configuration file that a user may edit by hand. I pass the stored host and port through the same helper right where they are read. Nothing is written back, so the file keeps the user's spelling. Doing this in `AppSettings` instead would also touch the update server's readers, which is a wider change than remote configuration needs.

For the password I am much more conservative. Spaces and punctuation may belong to it, so trimming it generally would be wrong. A trailing CR or LF is different: it comes from copying a whole line, and it would probably disturb the text command that carries the password to the device. I strip only those at the end, at the point in `established` where the value becomes `link->devPassword`. A password such as `1234` goes through unchanged, and `1234` followed by a line feed becomes `1234`.

The helpers are plain functions in an unnamed namespace. They need no session state and no access to the link's private members, so the class declaration stays as it is. The callers in `DeviceInterface`, which forward `setRemoteServer` and `connectToServer`, compile and behave as before for clean values. One thing still has to be checked: `DeviceIdentity` records the IMEI of a remote device in `via`, so a front end that fills it from the typed text may treat two spellings as two devices. A dialog that validates the IMEI before calling would likewise still refuse the new forms.

Tests should pin the IMEI forms through `connectToServer` against a local listening server: the dashed form and the labelled form should produce the same handshake as the bare digits, while 14 digits, 16 digits and a trailing letter should open no connection. For the address, I would cover `127.0.0.1:port` with a wrong separate port, a bare and a bracketed IPv6 loopback address where the machine has one, blanks around the host, and an out-of-range port that must not reach the separate port's listener. A blank host and a settings entry with a trailing space complete the set, together with a password ending in a line feed.

@@ -11,6 +11,111 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
+// The connection details come from people: copied from a label, a message or a settings file.
+// These take them as they are commonly written; what they cannot read stays as it was typed,
+// for the checks and the connection attempt to refuse.
+namespace {
+
+// What may stand between the digit groups of an IMEI, or come along unseen when it is copied.
+bool isImeiSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return true;
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '.':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The IMEI without separators and without a leading "IMEI" or "IMEI:". Anything else is kept,
+// so a text that is no IMEI does not become one.
+QString bareImei(const QString &typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isImeiSeparator(c))
+            bare += c;
+    }
+    const QLatin1String label("IMEI");
+    if (bare.startsWith(label, Qt::CaseInsensitive)) {
+        bare.remove(0, label.size());
+        if (bare.startsWith(QLatin1Char(':')))
+            bare.remove(0, 1);
+    }
+    return bare;
+}
+
+// A port number in decimal digits, 1 to 65535; 0 when the text is none.
+quint16 portNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    return digitsOnly ? text.toUShort() : quint16(0);
+}
+
+// The server of an address written as "host", "host:port", "[IPv6]" or "[IPv6]:port", with or
+// without blanks around it. A port written with the host goes before the separate one. With
+// anything but a port behind the host the text stays whole: the attempt then fails rather
+// than reaching a port nobody named.
+AppSettings::ServerAddress addressAsWritten(const QString &written, quint16 separatePort)
+{
+    AppSettings::ServerAddress address;
+    address.host = written.trimmed();
+    address.port = separatePort;
+
+    const QString text = address.host;
+    QString name;
+    QString behind; // what follows the name: nothing, or the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return address;
+        name = text.mid(1, end - 1);
+        behind = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon);
+        behind = text.mid(colon);
+    } else {
+        return address; // a host alone; a bare IPv6 address has two colons or more
+    }
+    if (name.isEmpty())
+        return address;
+
+    if (!behind.isEmpty()) {
+        const quint16 ownPort =
+            behind.startsWith(QLatin1Char(':')) ? portNumber(behind.mid(1)) : quint16(0);
+        if (ownPort == 0)
+            return address;
+        address.port = ownPort;
+    }
+    address.host = name;
+    return address;
+}
+
+// A line end copied along with the device password is no part of it. Blanks stay, as they
+// may be.
+QString withoutLineEnd(const QString &typed)
+{
+    QString kept = typed;
+    while (kept.endsWith(QLatin1Char('\n')) || kept.endsWith(QLatin1Char('\r')))
+        kept.chop(1);
+    return kept;
+}
+
+} // namespace
+
 RemoteSession::RemoteSession(DeviceInterface *link)
     : QObject(link)
     , link(link)
@@ -23,8 +128,10 @@
 
 void RemoteSession::setServer(const QString &serverHost, quint16 serverPort)
 {
-    host = serverHost;
-    port = serverPort;
+    // Blanks alone leave an empty host: the server of the settings.
+    const AppSettings::ServerAddress server = addressAsWritten(serverHost, serverPort);
+    host = server.host;
+    port = server.port;
 }
 
 void RemoteSession::setSocket(QIODevice *socket)
@@ -36,8 +143,10 @@
         connect(sock, &QIODevice::readyRead, link, &DeviceInterface::readPortData);
 }
 
-void RemoteSession::connectTo(const QString &imei, const QString &pass)
-{
+void RemoteSession::connectTo(const QString &typedImei, const QString &pass)
+{
+    // The server knows the device by the digits alone, however they were grouped.
+    const QString imei = bareImei(typedImei);
     if (!RemoteConnection::isValidImei(imei)) {
         qWarning() << "Remote configuration: an IMEI is 15 digits, nothing connected"
                    << "/C:12";
@@ -66,7 +175,9 @@
     link->disconnectDevice();
     AppSettings::ServerAddress server;
     if (host.isEmpty()) {
-        server = AppSettings::remoteServer();
+        // The settings file may have been edited by hand.
+        const AppSettings::ServerAddress stored = AppSettings::remoteServer();
+        server = addressAsWritten(stored.host, stored.port);
     } else {
         server.host = host;
         server.port = port;
@@ -81,7 +192,7 @@
              << "/C:15";
     setSocket(connection->socket());
     on = true;
-    link->devPassword = password;
+    link->devPassword = withoutLineEnd(password);
     password.clear();
     loginSent = false;
     // Nothing of an earlier session is pending.
